Sharpen the view geometry tests so that the helpers that run for each grid line, pointer move and cursor snap can be made faster safely. Today a quicker version could be slightly wrong and still pass. Whole numbers are not rounded at three decimals, few whole-number grid lines are checked, and window positions are compared only at the edge pixels. Snapping is tried only with three equal coordinates, and the pointer never returns to an earlier pixel. Please cover these cases. Keep every existing check and leave the program's behaviour as it is.

These helpers are the arithmetic that redrawing and pointer handling rest on. `gridColour` answers for one grid line, `windowH` and `windowV` for one pixel column or row, and `snapCursor` rounds all three cursor coordinates. They are natural targets for optimisation. A test file has no hot path of its own, so the useful step here is to make these tests strict enough that a faster helper cannot be subtly wrong and still pass.

The clearest gap is in the rounding table. An obvious shortcut in `roundToDecimals` is to replace the division by `view.decimalsFactor` with a multiplication by its reciprocal. At factor 1000 the table has only 1.2345, which must give 1.235. With the shortcut, 1235 times the float nearest to 0.001 still rounds to the same float as 1.235f, so that row passes. The row with -7 uses factor 100, where the product also rounds back to exactly -7.

Whole numbers at factor 1000 expose the error. The float nearest to 0.001 is slightly too large, by about 4.7e-8 relative to its value. For 7, the shortcut multiplies 7000 by it and gets a result that rounds to about 7.0000005, while the division gives exactly 7. The new row therefore pins 7, -7 and 999, each of which would be off by one unit in the last place. The header documents the helper as `floor(q * decimalsFactor + 0.5) / decimalsFactor`, and for these inputs every step of that formula is exact in float, so an exact comparison is justified.

For `gridColour`, the last two rows of the table contain the whole lines -15, 25, -75, 1 and -24, along with several fractions. A version that looks up the remainder of a division by 10 could have a wrong entry for remainder 3 or 7 and still satisfy those rows. I check every whole line from -200 to 200 against the documented rule: 15 at 0, 3 at other multiples of 10, 9 at the remaining multiples of 5, and 1 elsewhere. For instance, 35 must give 9 and 37 must give 1. Each value half a unit above a whole line must give 1, because it is never a multiple of 5.

The window test compares only pixels 0 and 479, which are the two ends of the mapping. Any curve through those ends would pass, and so would a precomputed table of positions with a bad entry in the middle. In the Front case with a half size of 25, the left edge is -24 and the right edge is 26, so column 100 should lie at -24 plus 100 times 50/479, which is about -13.56. Row 100 should lie at about 16.56, measured down from the top at 27. I check all pixels from 1 to 478 this way in each existing case.

Those interior checks need a tolerance, because the expected value is computed in floats too and may be rounded in a different order. I use 0.001. In the case with the smallest half size, 10, neighbouring pixels are about 0.04 apart, so the tolerance is still far below one pixel. An exact comparison would tie the test to one order of operations and would forbid the harmless rearrangements that these tests are meant to allow.

The snapping test has a different weakness: it assigns the same `c.q` to `cursorX`, `cursorY` and `cursorZ` before calling `snapCursor`. A version that rounds one coordinate and copies it to the others would pass every row. I add a test that starts from (1.14, 2.26, -3.38). With a snap of 0.25 and factor 100, the result must be (1.25, 2.25, -3.5), whereas copying X would give 1.25 three times. Two further settings are tried from the same start, so a snap or factor remembered from the previous call also shows up. The existing rows additionally check `snapCoordinate`, which is documented as the same rounding of one coordinate, so the two functions cannot drift apart.

For the pointer, I return to pixel (100, 300) after the second move and require the same cursor as in `before`, on all three coordinates. A version that adds pixel differences to the old cursor, rather than deriving the position from the pixel, could pick up rounding error on each move. I do not pin absolute cursor values, because whether `updateCursorFromMouse` also snaps is not settled by its description and would have to be checked first.

I considered a timing test and rejected it. Elapsed time depends on the machine and the build type, so such a check would either be too loose to mean anything or fail at random. Comparing values gives the same answer on every run.

The extra work is small: about eight hundred calls for the grid colours and under a thousand for each window case, all plain arithmetic. No existing expectation changes, and the new ones follow from the documented formulas and from values these tests already establish. Speeding up the helpers themselves remains separate work, which these checks are meant to protect.

@@ -26,6 +26,9 @@
         {0.125f, 100.0f, 0.13f},    {-0.125f, 100.0f, -0.12f}, {3.1419f, 100.0f, 3.14f},
         {0.25f, 10.0f, 0.3f},       {0.249f, 10.0f, 0.2f},     {-0.25f, 10.0f, -0.2f},
         {1.2345f, 1000.0f, 1.235f}, {-7.0f, 100.0f, -7.0f},    {0.004f, 100.0f, 0.0f},
+        // Multiplying by the float nearest to 0.001 instead of dividing by 1000 would miss each of
+        // these by one unit in the last place.
+        {7.0f, 1000.0f, 7.0f},      {-7.0f, 1000.0f, -7.0f},   {999.0f, 1000.0f, 999.0f},
     };
     for (const Case& c : cases) {
         // The factor is ten to the number of decimals kept, so 100 keeps two and 1000 keeps three.
@@ -45,6 +48,15 @@
         {2.5f, 1},   {-2.5f, 1},  {7.5f, 1},   {12.5f, 1},  {4.9999f, 1}, {-24.5f, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(gridColour(c.w), c.colour) << c.w;
+
+    // Every whole line around the origin, so that each remainder of 5 and 10 occurs on both sides
+    // of 0. Half a unit further on there is never a multiple of 5.
+    for (int line = -200; line <= 200; ++line) {
+        const int expected = line == 0 ? 15 : line % 10 == 0 ? 3 : line % 5 == 0 ? 9 : 1;
+        const float w = static_cast<float>(line);
+        EXPECT_EQ(gridColour(w), expected) << w;
+        EXPECT_EQ(gridColour(w + 0.5f), 1) << w + 0.5f;
+    }
 }
 
 // 3e9 already exceeds a 32-bit int, and converting such a float, an infinity or a NaN to int is
@@ -151,6 +163,14 @@
         EXPECT_FLOAT_EQ(windowH(479), c.right);
         EXPECT_FLOAT_EQ(windowV(0), c.top);
         EXPECT_FLOAT_EQ(windowV(479), c.bottom);
+        // The pixels between the edges are evenly spaced. The tolerance is far below one pixel
+        // and leaves the mapping free to order its arithmetic as it likes.
+        const float step = 2.0f * c.halfSize / 479.0f;
+        for (int pixel = 1; pixel < 479; ++pixel) {
+            const float offset = step * static_cast<float>(pixel);
+            EXPECT_NEAR(windowH(pixel), c.left + offset, 0.001) << "column " << pixel;
+            EXPECT_NEAR(windowV(pixel), c.top - offset, 0.001) << "row " << pixel;
+        }
     }
 }
 
@@ -174,10 +194,34 @@
         view.mouseSnap = c.snap;
         view.decimalsFactor = c.factor;
         view.cursorX = view.cursorY = view.cursorZ = c.q;
+        EXPECT_EQ(snapCoordinate(c.q), c.expected) << c.q << " snap " << c.snap;
         snapCursor();
         EXPECT_EQ(view.cursorX, c.expected) << c.q << " snap " << c.snap;
         EXPECT_EQ(view.cursorY, c.expected) << c.q << " snap " << c.snap;
         EXPECT_EQ(view.cursorZ, c.expected) << "the depth is snapped too";
+    }
+}
+
+// Three different coordinates show a result that was worked out once and used for all of them. The
+// settings change between the cases, so one remembered from the case before shows up as well.
+TEST_F(ViewGeometry, SnapTreatsEachCoordinateOnItsOwn) {
+    struct Case {
+        float snap, factor;
+        WorldPoint expected; // of the cursor (1.14, 2.26, -3.38)
+    };
+    const Case cases[] = {
+        {0.25f, 100.0f, {1.25f, 2.25f, -3.5f}},
+        {0.0f, 10.0f, {1.1f, 2.3f, -3.4f}},
+        {5.0f, 100.0f, {0.0f, 0.0f, -5.0f}},
+    };
+    for (const Case& c : cases) {
+        view.mouseSnap = c.snap;
+        view.decimalsFactor = c.factor;
+        view.cursorX = 1.14f, view.cursorY = 2.26f, view.cursorZ = -3.38f;
+        snapCursor();
+        EXPECT_EQ(view.cursorX, c.expected.x) << "snap " << c.snap;
+        EXPECT_EQ(view.cursorY, c.expected.y) << "snap " << c.snap;
+        EXPECT_EQ(view.cursorZ, c.expected.z) << "snap " << c.snap;
     }
 }
 
@@ -213,6 +257,12 @@
         for (float WorldPoint::*field : {&WorldPoint::x, &WorldPoint::y, &WorldPoint::z})
             if (after.*field == 99.0f) ++untouched;
         EXPECT_EQ(untouched, 1) << "the depth stays, view " << c.viewNumber;
+        // The position depends on the pixel alone, not on the way the pointer took to it.
+        updateCursorFromMouse(100, 300);
+        WorldPoint back = cursor();
+        EXPECT_EQ(back.x, before.x) << "view " << c.viewNumber;
+        EXPECT_EQ(back.y, before.y) << "view " << c.viewNumber;
+        EXPECT_EQ(back.z, before.z) << "view " << c.viewNumber;
     }
 }
 
